`storeClicks` takes the click counts as pairs of code and number, but it only works if each code appears in a single pair. When a code is repeated, Postgres applies one of its counts and drops the others, so the link's `click_count` falls behind the clicks stored in the same call, and no error is returned. Callers should be able to pass counts in several pieces, with the same code in more than one pair, and have the link's count rise by the sum. Counts passed once per code must give the same result as today.

`storeClicks` does two things on the caller's connection. It copies the click rows into `clicks`, then raises `click_count` in `short_urls` with one UPDATE that joins against `unnest` of two arrays, one of codes and one of counts. Both arrays come from `clicksPerCode`, which `arrayLiteral` walks twice, with a flag that selects the codes or the numbers. Each pair becomes one array element, exactly as it is passed in.

The weakness is written down in the comment above that UPDATE: each code may appear in the vector only once. An UPDATE with a FROM clause changes each target row at most once, using one of the matching source rows. If `unnest` yields two rows for the same code, one count is added and the other disappears. Postgres does not treat this as an error, so `counted` holds a value and the function returns success.

Take a link `aB3` whose `click_count` is 10, and the pairs ("aB3", 2), ("x9", 1) and ("aB3", 3). Today the literals are "{aB3,x9,aB3}" and "{2,1,3}". The link ends at 12 or 13, depending on which joined row Postgres uses, although five clicks were reported for it. With the counts added up per code first, the literals are "{aB3,x9}" and "{5,1}", and the link ends at 15.

The parameter type does nothing to prevent this. A vector of pairs accepts repeated codes, and the rule lives only in a comment inside the function body, where someone writing a new caller is unlikely to look. The existing caller builds the vector from the whole range of a container called `counts`, which is probably a map keyed by code, so it probably never repeats one. Any caller that joins two partial tallies would lose clicks, though, and the signature gives no warning.

I want to add the counts up inside `storeClicks` rather than reject repeated codes. A rejection would have to happen before the COPY or leave the caller to roll back, and it would push the same summing loop out to each caller that has partial counts. The sum is what a caller means by passing two counts for one code, so there is no ambiguity to report.

The summing could also be done in SQL, with a subquery over `unnest` that groups by code and takes `sum(n)`. That is correct and quite short. I prefer to do it in C++, because the pairs are walked here anyway to build the literals. The arrays sent to the server then hold each code once, which is the condition the existing join already depends on, so the shape of the UPDATE stays as it is.

For the totals I use a `std::map` from `std::string_view` to `int64_t`. The keys view the strings in `clicksPerCode`, which the caller owns and which stays alive for the whole call, so no code is copied just to be looked up. The map yields codes in sorted order, so the arrays may be ordered differently from the input. That has no effect on the stored counts, because the join matches on the code and the two arrays only have to agree with each other by position.

To guarantee that agreement, I build both literals in one loop over the totals and return them together. The present form calls `arrayLiteral` twice with opposite flags and relies on both calls receiving the same vector. With a single loop, a code and its total are appended in the same iteration. The existing test for a size above 1, which detects that an element came before, can be made on the codes and used for both strings.

The totals need a wider type than the individual counts. Two counts of 2000000000 each fit an `int`, but their sum, 4000000000, does not, and signed overflow in C++ is undefined behaviour. With `int64_t` totals the second array has to be cast to `bigint[]` instead of `int[]`. The expression `s.click_count + c.n` then has type `bigint`, and Postgres converts it on assignment if the column is a plain integer, which it probably is. A result too large for such a column is still refused by the server, and the error goes up through the existing check on `counted`.

For input that is already unique, the outcome does not change. The pairs ("x9", 1) and ("aB3", 2) give "{x9,aB3}" and "{1,2}" today, and they would give "{aB3,x9}" and "{2,1}", which raise the same two links by the same amounts. An empty vector still gives "{}" for both arrays, so the UPDATE still runs and matches no row. A code that no link has is still ignored by the WHERE clause. Elements remain unquoted, so the rule that codes consist of letters and digits still holds and its comment stays with the code that depends on it.

The comments need to follow the behaviour. The one above the UPDATE says that a second count would be lost, which is no longer true of what a caller passes, so it should explain that the totals are what keeps the source rows unique. The fact that a code may be repeated belongs directly above `storeClicks`, and the opening comment can mention it as well. The signature and the returned errors stay the same, so existing callers compile and behave as before.

A test against a database should store a link, call `storeClicks` with its code in two pairs separated by a pair for another link, and check that each `click_count` rose by the right sum. A second case should pass each code once, in unsorted order, and expect each link to rise by its own count, which would reveal any misalignment between the arrays. An empty `clicksPerCode` should succeed and leave the counts alone. Both helpers are internal to this translation unit, so these checks have to go through `storeClicks` itself.

@@ -3,9 +3,17 @@
  * parameters and failed writes handed up as errors. The lookups and the insert work on the pool,
  * while storing clicks needs a connection and the feed functions a transaction. None of them
  * begins or commits, so statements that belong together take effect together only through the
- * caller's transaction.
+ * caller's transaction. Click counts are added up per code here, so a caller may hand them over in
+ * several pieces.
  */
 #include "core/short_link_store.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/json_writer.h"
 #include "storage/db.h"
@@ -28,17 +36,41 @@
   return s;
 }
 
-// A Postgres array literal of codes or of counts; codes hold only letters and digits.
-std::string arrayLiteral(const std::vector<std::pair<std::string, int>>& counts, bool codes) {
-  // The pairs ("aB3", 2) and ("x9", 1) give "{aB3,x9}" for the codes and "{2,1}" for the counts;
-  // no pairs give "{}". Elements are not quoted, which is why codes must stay letters and digits.
-  std::string out = "{";
-  for (const auto& [code, n] : counts) {
+// How many clicks each code gains. The keys view the codes of the pairs that were added up, so the
+// pairs must outlive the totals.
+using ClickTotals = std::map<std::string_view, int64_t>;
+
+// The counts added up per code: the pairs ("aB3", 2), ("x9", 1) and ("aB3", 3) give 5 for "aB3"
+// and 1 for "x9". The totals are 64-bit, as counts that each fit an int may not fit one together.
+ClickTotals totalClicks(const std::vector<std::pair<std::string, int>>& counts) {
+  ClickTotals totals;
+  for (const auto& [code, n] : counts) totals[code] += n;
+  return totals;
+}
+
+// Totals as two Postgres array literals: the code at one position of `codes` gains the number at
+// the same position of `gains`. Codes hold only letters and digits.
+struct ClickArrays {
+  std::string codes = "{";
+  std::string gains = "{";
+};
+
+ClickArrays arrayLiterals(const ClickTotals& totals) {
+  // The totals 5 for "aB3" and 1 for "x9" give "{aB3,x9}" and "{5,1}"; no totals give "{}" for
+  // both. Elements are not quoted, which is why codes must stay letters and digits.
+  ClickArrays arrays;
+  for (const auto& [code, n] : totals) {
     // The opening brace is already there, so a size above 1 means an element came before.
-    if (out.size() > 1) out += ',';
-    out += codes ? code : std::to_string(n);
+    if (arrays.codes.size() > 1) {
+      arrays.codes += ',';
+      arrays.gains += ',';
+    }
+    arrays.codes += code;
+    arrays.gains += std::to_string(n);
   }
-  return out + "}";
+  arrays.codes += '}';
+  arrays.gains += '}';
+  return arrays;
 }
 
 }  // namespace
@@ -76,18 +108,20 @@
       s.Code, s.OriginalURL, s.ItemID, storage::NullableString(s.FeedURL), s.CreatedAt);
 }
 
+// A code may appear in several pairs of clicksPerCode; its link gains the sum of their counts.
 common::Result<void> storeClicks(storage::Conn& conn, const std::vector<ClickRow>& clicks,
                                  const std::vector<std::pair<std::string, int>>& clicksPerCode) {
   // The column order must match the order in which ClickWriter::write fills a row.
   auto copied = conn.CopyFrom("clicks", {"short_code", "clicked_at", "referrer", "user_agent", "ip_hash"}, clicks);
   if (!copied) return std::unexpected(copied.error());
-  // unnest pairs the two arrays by position, so both literals come from the same vector. Each code
-  // may appear in it only once: Postgres applies just one matching source row per updated row, and
-  // a second count would be lost.
+  // unnest pairs the two arrays by position, so both literals are built together. Postgres applies
+  // just one matching source row per updated row, which is why the arrays hold each code once, with
+  // its total, and not the pairs as they came.
+  const ClickArrays arrays = arrayLiterals(totalClicks(clicksPerCode));
   auto counted = conn.Exec(
       "UPDATE short_urls s SET click_count = s.click_count + c.n "
-      "FROM unnest($1::text[], $2::int[]) AS c(code, n) WHERE s.code = c.code",
-      arrayLiteral(clicksPerCode, true), arrayLiteral(clicksPerCode, false));
+      "FROM unnest($1::text[], $2::bigint[]) AS c(code, n) WHERE s.code = c.code",
+      arrays.codes, arrays.gains);
   if (!counted) return std::unexpected(counted.error());
   return {};
 }
